The font tool's faulty lists are all checked in one test that shares one scratch folder. If the tool wrongly writes an output for one list, the later lists fail the "leaves no output" check as well, and no single list can be run alone. I want each faulty list to be a test of its own with a fresh folder, identified by the message it expects. The missing list file should get its own test too. Please also check line numbers further: a missing descent on line 1, and a non-numeric size and a bad font name on line 2.

BadListsAreReportedWithTheirLine builds an array of `Case` values and loops over it. In each round it writes the list to `list.txt`, runs the tool with `out.cpp` as the output, and checks three things: the exit code is 2, the message is in `said`, and `out.cpp` does not exist. After the loop, the same test also runs the tool on `absent.txt`. All of this happens inside one TEST_F, so there is one fixture object and one scratch folder for the whole series.

The shared folder is the real weakness, because nothing removes `out.cpp` between rounds. Suppose the tool wrongly accepts the list with `eleven` and writes tables for it. Under the present loop, that round fails as it should, but the file stays, so the EXPECT_FALSE on `out.cpp` also fails in each later round, even where the tool refuses the list correctly. With a fresh folder for each list, the same fault makes only the tests whose lists are wrongly accepted fail, and the others still give a clean answer.

The second weakness is in what the lists cover. The tool is expected to give the line of a fault, and among the first entries only the missing descent sits past line 1, with `:3:`. The `eleven` entry expects `:1:`. A tool that counted lines properly for missing fields but always printed 1 for a malformed number would satisfy both entries. I want a few faults on other lines, so that the number in the message is tied to the position in the list and not to the kind of fault.

I considered keeping the loop and deleting `out.cpp` at the start of each round. That would stop the cascade, but the lists would still be one test: a maintainer could not run a single list, and the report would name only the whole series. A value-parameterised test solves both, because googletest builds a new fixture for each parameter. The fixture owns its ScratchFolder, which is created fresh under the temporary folder and removed with the object, so the isolation comes without any cleaning code. The file already uses googletest, so this needs no new library.

The array therefore becomes the return value of a function, `BadLists`, which keeps the local `font` string that the entries are built from. `FontgenBadList` derives from `Fontgen` and adds WithParamInterface, so it reuses `Run`, `dir` and `said` unchanged. The three expectations move into its TEST_P with the same exit code, the same search in `said` and the same check on `out.cpp`. I keep SCOPED_TRACE with the list text, because the exact input is the first thing to read when one of these tests fails.

googletest needs a way to show a parameter. Without one it falls back to dumping the bytes of the struct, which for two strings says nothing useful. A small `PrintTo` that writes the expected message gives something short to recognise. The list itself would be a poor choice there, since it holds line breaks and the full path of the font. The tests are still numbered by position, so an entry placed at the front shifts the numbers of those after it, and I accept that because the printed message is what identifies a list.

Three entries are new. A single line `f`, the font and `11 11` must give `:1: missing descent`, where the existing entry has the same fault on line 3. A comment followed by a line with `eleven` must give `:2: pixels per em is not a number: eleven`, which differs from the existing entry only in the line number. A good `ok` line followed by one named `9f` must give `:2: bad font name: 9f`. The existing entry with `:3:` already shows that a comment and a good line are both counted, so these expectations follow from behaviour that is already tested.

The missing list file does not fit the table, because there is no content to write. It keeps its two expectations in a plain TEST_F of its own, AbsentListIsReported, so a failure there is no longer reported under the name of the faulty lists. Two comments also have to follow the change. The description above `kTool` speaks of one other test that feeds faulty lists, and the remark that opening the stream empties the previous case's list no longer applies, because there is no previous list in the folder.

One thing still has to be checked outside this code. The parameterised tests run under the suite name `Lists/FontgenBadList`, so a build rule that selects tests with a filter such as `Fontgen.*` would skip them. Probably the whole test program is run or its tests are discovered, in which case nothing else has to change.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_folder.h"
@@ -15,7 +17,8 @@
 // Runs the built font tool as a child process and judges it by its exit code, its error text and
 // the files it writes. Each test has its own scratch folder, where the outputs and the captured
 // error stream go. One test compares two runs with each other and with the tables in the build;
-// the other feeds the tool faulty lists.
+// the others give it a list that it must refuse: one test for each faulty list, and one for a
+// list that is not there.
 const fs::path kTool = fs::path(VOK_BINARY_DIR) / "tools/fontgen/fontgen";
 const fs::path kFonts = fs::path(VOK_SOURCE_DIR) / "platform/fonts";
 
@@ -53,13 +56,21 @@
     EXPECT_FALSE(fs::exists(dir / "a.cpp.tmp"));
 }
 
-TEST_F(Fontgen, BadListsAreReportedWithTheirLine) {
+// A faulty list and what the tool must say about it.
+struct BadList {
+    std::string list;
+    std::string message;
+};
+
+// The message tells the lists apart in the test report; without this the struct's bytes are shown.
+void PrintTo(const BadList& bad, std::ostream* out) { *out << bad.message; }
+
+std::vector<BadList> BadLists() {
     const std::string font = (kFonts / "LiberationSans-Regular.ttf").string();
-    struct Case {
-        std::string list;
-        std::string message;
-    };
-    const Case cases[] = {
+    return {
+        {"f " + font + " 11 11\n", ":1: missing descent"},
+        {"# fonts\nf " + font + " eleven 11 2\n", ":2: pixels per em is not a number: eleven"},
+        {"ok " + font + " 11 11 2\n9f " + font + " 11 11 2\n", ":2: bad font name: 9f"},
         {"# fonts\nok " + font + " 11 11 2\nbad " + font + " 11 11\n", ":3: missing descent"},
         {"f " + font + " eleven 11 2\n", ":1: pixels per em is not a number: eleven"},
         {"f " + font + " 11 11 2 7\n", ":1: unexpected field: 7"},
@@ -69,16 +80,25 @@
         {"f missing.ttf 11 11 2\n", "missing.ttf: cannot be read as a font"},
         {"# nothing\n", "lists no font"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        const fs::path list = dir / "list.txt";
-        // The stream is a temporary that closes at the end of the statement, so the list is
-        // written out before the tool reads it. Opening it also empties the previous case's list.
-        std::ofstream(list) << c.list;
-        EXPECT_EQ(Run(list, dir / "out.cpp"), 2);
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        EXPECT_FALSE(fs::exists(dir / "out.cpp")) << "a failed run leaves no output";
-    }
+}
+
+// One test, and so one scratch folder, for each faulty list.
+class FontgenBadList : public Fontgen, public ::testing::WithParamInterface<BadList> {};
+
+TEST_P(FontgenBadList, IsReported) {
+    SCOPED_TRACE(GetParam().list);
+    const fs::path list = dir / "list.txt";
+    // The stream is a temporary that closes at the end of the statement, so the list is
+    // written out before the tool reads it.
+    std::ofstream(list) << GetParam().list;
+    EXPECT_EQ(Run(list, dir / "out.cpp"), 2);
+    EXPECT_NE(said.find(GetParam().message), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(dir / "out.cpp")) << "a failed run leaves no output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FontgenBadList, ::testing::ValuesIn(BadLists()));
+
+TEST_F(Fontgen, AbsentListIsReported) {
     EXPECT_EQ(Run(dir / "absent.txt", dir / "out.cpp"), 2);
     EXPECT_NE(said.find("absent.txt: cannot be read"), std::string::npos) << said;
 }
